When the corpus export test finds a different number of classes, actors, attributes, operations, associations, use cases, states or diagrams than it expects, the failure gives only the two numbers and the model's total. On a large Rose model, somebody then has to compare the model and the XMI by hand to find what was lost or added. The failure should name what only the model has and what only the XMI has, telling apart attributes and operations of the same name in different classes. Long lists may be shortened. The counts, the rules behind them and the printed table stay as they are.

The account check ends in one EXPECT_EQ per kind of item, and its message is `account.what` followed by the model's total. A mismatch therefore reads like "attrs (the model has 3)" with an expected and an actual number. That says something is wrong, but not which attribute is missing, and the next step is always a manual search through the .mdl file and the exported document.

The names are unavailable because both sides are reduced to numbers early. `CountDefinitions` walks the DOM and only increments a counter per tag. `CountIf` and `CountItems` walk the model and return a `std::size_t`. By the time an `Account` exists, neither the Rose nodes nor the DOM elements are attached to it, so the failing check has nothing it could name.

I keep the things themselves instead of their number. The DOM walk stores a pointer to each defined element under the same keys, including the extra "PseudoState ..." keys. The model walk returns the matching nodes. Every count then becomes the size of a list, so the numbers and the names in a failure come from one source and cannot drift apart.

A smaller alternative would be to leave the counting alone and add a second pass that gathers names when a check fails. That pass would have to repeat the tag lists and the rules for what the export leaves out. The association rule and the two diagram rules are exactly what a reader needs applied correctly, and a second copy of them would sooner or later disagree with the first.

The rules turn into removals from a list. An association goes when any of its roles has no `item` target, which is the condition that feeds `endless` today. The deployment diagram goes when it has no children, and the use-case view's diagrams go when the model has no use cases and that view has no classes or actors. Subtracting a number and erasing nodes agree as long as those diagrams lie below the model node. The present subtraction relies on the same fact, since it takes them off a count made from `model`.

Two kinds do not map one to one. Objects without a class lead to one additional class, so `classes` expects one element more than it has items. The states include each machine's top state, which is subtracted from the XMI's number today. I carry both as plain numbers in the account, called `made` and `ignored`, so that `expected()` and `xmi()` give the values the table prints now.

The comparison is by label and keeps multiplicity. For each label I add one per exported item and subtract one per element, so a positive balance means the model has more and a negative one means the XMI has more. A set of names would miss the case where two items share a name and only one of them is exported, and the balance catches it.

A bare name is a poor label for attributes and operations, because names like `id` recur across classes. For these two kinds I prefix the owner: the parent node's name in the model, and the nearest enclosing element with an `xmi.id` in the document. I do not qualify the other kinds, because the namespace that encloses an association or a state in the XMI may well differ from its parent in Rose, and every label would then look like a mismatch.

Take a model with `Order` holding `id` and `total`, and `Customer` holding `id`, and an XMI without the last one. The present message is "attrs (the model has 3)" with 2 against 3. With the change the same numbers are followed by "only in the model: 'Customer::id'" and "only in the XMI: none". Without the owner prefix it would say only 'id', which leaves two candidates.

For states, take a model with `Idle` and `Busy`, and a document with one state machine whose top state is named `top` and which defines only `Idle` besides. The check compares 2 - 1 = 1 with 2, as it does today. The failure then lists 'Busy' on the model's side and 'top' on the XMI's side. The top state is no fault, so the message also says how many elements are not counted. In the same way it says how many elements are expected without an item, which explains a class mismatch where both lists say none.

The element's name comes from its first child whose tag ends in ".name", which covers the usual `Foundation.Core.ModelElement.name` and probably the diagrams' own form too. Whether every counted tag follows that pattern still has to be checked. If one does not, its elements are listed as unnamed and the counts are unaffected. A name the exporter rewrites shows up once on each side, which is a useful hint in itself.

Text needs some care. The existing `Text` helper transcodes to the local code page, which is fine for tags and kinds but not for names in a Japanese or Cyrillic model. The petal texts are UTF-8, so names from the document go through `TranscodeToStr` with "UTF-8" before they are compared. An empty text returns before any transcoding, because there is nothing to convert.

None of this should cost a passing run more than the pointers. googletest evaluates the streamed operands only when the comparison fails, so no label is built and no name is transcoded while the numbers agree. The DOM elements stay valid because the parser that owns the document lives until the end of the test body. I cap each list at 20 labels, since one systematic fault in a big model could otherwise print thousands, and the rest is given as a number.

What the test pins down does not move: the same eight accounts, the same expected values and the same table columns. `CountIf` keeps its meaning and simply takes the size of the new list, so callers that only count still get their number. To see the new text, it is enough to drop one tag from an `in` list locally and read the failure. The views' message in the loop below stays as it is, because it compares presentations rather than defined items.

@@ -2,7 +2,8 @@
 // parses, with ids defined once and presentations of elements it holds, and defines each of the
 // model's classes, actors, attributes, operations, associations, use cases, states and diagrams
 // that the export does not leave out by its rules (a table shows them). Neither the export nor
-// the import of that document shows a box that reports an internal error.
+// the import of that document shows a box that reports an internal error. Where the number of
+// definitions differs, the failure names what only the model or only the XMI has.
 #include "../rose_export/xmi_facts.hpp"
 #include "../support/rose_corpus.hpp"
 
@@ -14,6 +15,7 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,99 +43,177 @@
   return copy;
 }
 
+// For names, which may hold characters outside the local code page: in UTF-8, as the model's are.
+std::string Utf8(const XMLCh* text) {
+  if (!text || !*text) return {};
+  const xml::TranscodeToStr bytes(text, "UTF-8");
+  return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
+}
+
+using Elements = std::vector<const xml::DOMElement*>;
+using Definitions = std::map<std::string, Elements>;
+
 // Elements defined (with an xmi.id) per tag; pseudostates also per kind ("PseudoState initial").
-void CountDefinitions(const xml::DOMElement& element, std::map<std::string, std::size_t>& counts) {
+void CollectDefinitions(const xml::DOMElement& element, Definitions& defined) {
   if (element.hasAttribute(u"xmi.id")) {
     const std::string tag = Text(element.getTagName());
-    ++counts[tag];
+    defined[tag].push_back(&element);
     if (tag == "Behavioral_Elements.State_Machines.PseudoState")
       for (const xml::DOMElement* child = element.getFirstElementChild(); child; child = child->getNextElementSibling())
-        if (Text(child->getTagName()) == tag + ".kind") ++counts["PseudoState " + Text(child->getAttribute(u"xmi.value"))];
+        if (Text(child->getTagName()) == tag + ".kind")
+          defined["PseudoState " + Text(child->getAttribute(u"xmi.value"))].push_back(&element);
   }
   for (const xml::DOMElement* child = element.getFirstElementChild(); child; child = child->getNextElementSibling())
-    CountDefinitions(*child, counts);
+    CollectDefinitions(*child, defined);
+}
+
+// What the element's name child (Foundation.Core.ModelElement.name) says; "" without one.
+std::string NameOf(const xml::DOMElement& element) {
+  for (const xml::DOMElement* child = element.getFirstElementChild(); child; child = child->getNextElementSibling())
+    if (Text(child->getTagName()).ends_with(".name")) return Utf8(child->getTextContent());
+  return {};
+}
+
+// How a failure names an element: by its name, an attribute or operation with its owner's before it.
+std::string LabelOf(const xml::DOMElement& element) {
+  const std::string tag = Text(element.getTagName());
+  if (tag != "Foundation.Core.Attribute" && tag != "Foundation.Core.Operation") return NameOf(element);
+  for (const xml::DOMNode* node = element.getParentNode();
+       node && node->getNodeType() == xml::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+    const auto& owner = static_cast<const xml::DOMElement&>(*node);
+    if (owner.hasAttribute(u"xmi.id")) return NameOf(owner) + "::" + NameOf(element);
+  }
+  return NameOf(element);
+}
+
+using Items = std::vector<const rose::Node*>;
+
+// The node and those below it that pass the test, after the ones found before.
+template <class Test>
+Items ItemsIf(const rose::Node& node, const Test& test, Items found = {}) {
+  if (test(node)) found.push_back(&node);
+  for (const rose::Node* child : node.children()) found = ItemsIf(*child, test, std::move(found));
+  return found;
 }
 
 template <class Test>
 std::size_t CountIf(const rose::Node& node, const Test& test) {
-  std::size_t count = test(node) ? 1 : 0;
-  for (const rose::Node* child : node.children()) count += CountIf(*child, test);
-  return count;
-}
-
-std::size_t CountItems(const rose::Node& node, rose::Kind kind, bool actors = false) {
-  return CountIf(node, [&](const rose::Node& item) {
+  return ItemsIf(node, test).size();
+}
+
+Items ItemsOf(const rose::Node& node, rose::Kind kind, bool actors = false) {
+  return ItemsIf(node, [&](const rose::Node& item) {
     return item.kind() == kind && (kind != rose::Kind::Class || (item.text("stereotype") == "Actor") == actors);
   });
 }
 
-std::size_t Diagrams(const rose::Node& node) {
-  return CountIf(node, [](const rose::Node& item) { return rose::IsDiagram(item.kind()); });
+Items Diagrams(const rose::Node& node) {
+  return ItemsIf(node, [](const rose::Node& item) { return rose::IsDiagram(item.kind()); });
+}
+
+// The label of the element that the item should have become.
+std::string LabelOf(const rose::Node& item) {
+  const bool feature = item.kind() == rose::Kind::Attribute || item.kind() == rose::Kind::Operation;
+  return feature && item.parent() ? item.parent()->name() + "::" + item.name() : item.name();
 }
 
 // How many of each the XMI should hold: the model's items, less what the export leaves out and
 // plus what it adds, each derived from the model.
 struct Account {
   std::string what;
-  std::size_t model = 0;
-  std::size_t expected = 0;
-  std::size_t xmi = 0;
+  Items model;
+  Items exported;           // the model's items less those left out
+  Elements elements;        // the XMI's, of the tags that the items become
+  std::size_t made = 0;     // elements that the export adds without an item
+  std::size_t ignored = 0;  // elements that do not count
+
+  std::size_t expected() const { return exported.size() + made; }
+  std::size_t xmi() const { return elements.size() - ignored; }
 };
 
-std::vector<Account> AccountFor(const rose::Arena& arena, const std::map<std::string, std::size_t>& defined) {
+// The labels whose balance has the sign, with how often when more than once.
+std::string Surplus(const std::map<std::string, std::ptrdiff_t>& balance, int sign) {
+  constexpr std::size_t kMostLabels = 20;
+  std::size_t found = 0;
+  std::string listed;
+  for (const auto& [label, count] : balance) {
+    if (count * sign <= 0 || ++found > kMostLabels) continue;
+    if (found > 1) listed += ", ";
+    listed += label.empty() ? "(unnamed)" : "'" + label + "'";
+    if (count * sign > 1) listed += " x" + std::to_string(count * sign);
+  }
+  if (found > kMostLabels) listed += " and " + std::to_string(found - kMostLabels) + " more";
+  return listed.empty() ? "none" : listed;
+}
+
+// For a failed account: what only one side has. Elements made or ignored are among the XMI's.
+std::string Difference(const Account& account) {
+  std::map<std::string, std::ptrdiff_t> balance;  // per label, the items less the elements
+  for (const rose::Node* item : account.exported) ++balance[LabelOf(*item)];
+  for (const xml::DOMElement* element : account.elements) --balance[LabelOf(*element)];
+  std::string text = "\n  only in the model: " + Surplus(balance, 1) + "\n  only in the XMI: " + Surplus(balance, -1);
+  if (account.made > 0) text += "\n  expected without an item: " + std::to_string(account.made);
+  if (account.ignored > 0) text += "\n  in the XMI but not counted: " + std::to_string(account.ignored);
+  return text;
+}
+
+std::vector<Account> AccountFor(const rose::Arena& arena, const Definitions& defined) {
   using enum rose::Kind;
   const rose::Node& model = *arena.model();
   auto in = [&](std::initializer_list<const char*> tags) {
-    std::size_t count = 0;
+    Elements elements;
     for (const char* tag : tags)
-      if (const auto found = defined.find(tag); found != defined.end()) count += found->second;
-    return count;
+      if (const auto found = defined.find(tag); found != defined.end())
+        elements.insert(elements.end(), found->second.begin(), found->second.end());
+    return elements;
   };
   std::vector<Account> accounts;
   // Objects without a class get one class made for them all.
-  const std::size_t classes = CountItems(model, Class);
+  const Items classes = ItemsOf(model, Class);
   const bool dummy = CountIf(model, [](const rose::Node& item) {
                        return item.kind() == Object && !item.ref("class").target;
                      }) > 0;
   // Interfaces and association classes are classes of their own element kinds.
-  accounts.push_back({"classes", classes, classes + (dummy ? 1 : 0),
-                      in({"Foundation.Core.Class", "Foundation.Core.Interface", "Foundation.Core.AssociationClass"})});
-  const std::size_t actors = CountItems(model, Class, true);
+  accounts.push_back({"classes", classes, classes,
+                      in({"Foundation.Core.Class", "Foundation.Core.Interface", "Foundation.Core.AssociationClass"}),
+                      dummy ? std::size_t{1} : 0});
+  const Items actors = ItemsOf(model, Class, true);
   accounts.push_back({"actors", actors, actors, in({"Behavioral_Elements.Use_Cases.Actor"})});
-  const std::size_t attributes = CountItems(model, Attribute);
+  const Items attributes = ItemsOf(model, Attribute);
   accounts.push_back({"attrs", attributes, attributes, in({"Foundation.Core.Attribute"})});
-  const std::size_t operations = CountItems(model, Operation);
+  const Items operations = ItemsOf(model, Operation);
   accounts.push_back({"ops", operations, operations, in({"Foundation.Core.Operation"})});
   // An association with a role that names no item is left out.
-  const std::size_t associations = CountItems(model, Association);
-  const std::size_t endless = CountIf(model, [](const rose::Node& item) {
-    if (item.kind() != Association) return false;
-    for (const rose::Node* role : item.childrenOf(Role))
-      if (!role->ref("item").target) return true;
-    return false;
+  const Items associations = ItemsOf(model, Association);
+  Items complete = associations;
+  std::erase_if(complete, [](const rose::Node* item) {
+    const std::vector<rose::Node*> roles = item->childrenOf(Role);
+    return std::any_of(roles.begin(), roles.end(), [](const rose::Node* role) { return !role->ref("item").target; });
   });
-  accounts.push_back({"assocs", associations, associations - endless,
+  accounts.push_back({"assocs", associations, complete,
                       in({"Foundation.Core.Association", "Foundation.Core.AssociationClass"})});
-  const std::size_t useCases = CountItems(model, UseCase);
+  const Items useCases = ItemsOf(model, UseCase);
   accounts.push_back({"usecases", useCases, useCases, in({"Behavioral_Elements.Use_Cases.UseCase"})});
   // States are simple, composite (less each machine's top state), final or pseudo: initial, final
   // (in activity models) and history states.
-  const std::size_t states = CountItems(model, State);
-  const std::size_t xmiStates =
+  const Items states = ItemsOf(model, State);
+  const Elements xmiStates =
       in({"Behavioral_Elements.State_Machines.SimpleState", "Behavioral_Elements.State_Machines.CompositeState",
           "Behavioral_Elements.State_Machines.FinalState", "PseudoState initial", "PseudoState final",
-          "PseudoState shallowHistory", "PseudoState deepHistory"}) -
+          "PseudoState shallowHistory", "PseudoState deepHistory"});
+  const Elements machines =
       in({"Behavioral_Elements.State_Machines.StateMachine", "Behavioral_Elements.State_Machines.ActivityModel"});
-  accounts.push_back({"states", states, states, xmiStates});
+  accounts.push_back({"states", states, states, xmiStates, 0, machines.size()});
   // A deployment diagram without views is left out, and so is the use-case view with its diagrams
   // when the model has no use cases and that view no classes.
-  const std::size_t diagrams = Diagrams(model);
-  std::size_t dropped = 0;
-  if (arena.deploymentDiagram().children().empty()) ++dropped;
+  const Items diagrams = Diagrams(model);
+  Items kept = diagrams;
+  const rose::Node& deployment = arena.deploymentDiagram();
+  if (deployment.children().empty()) std::erase(kept, &deployment);
   const rose::Node& useCaseView = arena.useCaseView();
-  if (useCases == 0 && CountItems(useCaseView, Class) + CountItems(useCaseView, Class, true) == 0)
-    dropped += Diagrams(useCaseView);
-  accounts.push_back({"diagrams", diagrams, diagrams - dropped, in({"YelDiagram"})});
+  if (useCases.empty() && ItemsOf(useCaseView, Class).empty() && ItemsOf(useCaseView, Class, true).empty())
+    for (const rose::Node* diagram : Diagrams(useCaseView)) std::erase(kept, diagram);
+  accounts.push_back({"diagrams", diagrams, kept, in({"YelDiagram"})});
   return accounts;
 }
 
@@ -243,12 +323,13 @@
       dovrett_test::ReadXmiFacts(std::string(std::istreambuf_iterator<char>(document), {}));
   EXPECT_EQ(facts.duplicateIds, std::vector<std::string>{});
   EXPECT_EQ(facts.unresolved, std::vector<std::string>{}) << "presentations whose element is not in the document";
-  std::map<std::string, std::size_t> defined;
-  CountDefinitions(*parser.getDocument()->getDocumentElement(), defined);
+  Definitions defined;
+  CollectDefinitions(*parser.getDocument()->getDocumentElement(), defined);
   std::printf("%-40.40s", model.filename().c_str());
   for (const Account& account : AccountFor(*loaded.arena, defined)) {
-    std::printf(" %zu/%zu/%zu", account.model, account.expected, account.xmi);
-    EXPECT_EQ(account.xmi, account.expected) << account.what << " (the model has " << account.model << ")";
+    std::printf(" %zu/%zu/%zu", account.model.size(), account.expected(), account.xmi());
+    EXPECT_EQ(account.xmi(), account.expected())
+        << account.what << " (the model has " << account.model.size() << ")" << Difference(account);
   }
   for (const ViewAccount& views : ViewsFor(*loaded.arena, facts)) {
     std::printf(" %zu/%zu", views.model, views.xmi);
